The figure link tests always hand a link one ready-made clip item, and the connection that carries it never holds a second value. Nothing checks the value a link itself sends, so a fault there, or in how a link follows a newer or withdrawn value, would pass unnoticed.

Please extend the tests so that they cover:
- the value a link sends, and its use by a link in another document;
- the value staying as it was sent when the source figure changes later;
- a refused value leaving the figure alone, and the earlier value counting again once the refused one is withdrawn.

Existing checks stay as they are.

The fixture has one way to build a connected link. LinkWithSource takes a ClipItem, wraps it in a GeoLinkSourceValue and pushes it once on a new Connection. Every link built that way gets its value from the test itself, and its connection has a current value but no previous one.

That leaves the sending side of GeoFigureLink unchecked. The class is a Port, and its ComputeValue is documented to give the export, carried as the link's source value. ExportFigure and FigureFromLinkData have checks of their own, but they do not go through ComputeValue. If ComputeValue returned a value of another class, or one with an empty item, the present checks would still pass.

The receiving side has a similar gap. A Connection keeps the previous value so that a rejected change can be undone, and Port's documentation describes reverting after a rejection. The present rejection loop builds a fresh link for each bad text, so there is never an earlier value to return to. Whether a link goes back to being current after RevertValue is therefore untested.

I start with the fixture. LinkWithSource keeps its signature and meaning, so its present callers need no change, but it now delegates to a new LinkWithValue that accepts any PortValue. The order of the old body stays: create the link, create the connection, attach, push. Linked also gets Carrier, which returns the connection, and Push, which puts a further value on it. Moving a unique_ptr into PushValue calls for the utility header, so I include it directly.

I considered joining two links with ConnectPorts and calling Update, which would run the whole exchange in one call. I decide against it because ConnectPorts puts the ports into their owners' object lists, and a GeoFigureLink has no port owner: its document is kept separately. Calling ComputeValue, PushValue, TryAccept and RevertValue one at a time avoids that question. It also makes a failure point at one operation.

In the export test I ask the same link for its value, check that it is a GeoLinkSourceValue, and make a figure from its item with FigureFromData. The figure must have the geometry and kind of ab. I then destroy the value and compare the geometry only after that, because the ShortRef should keep the figure alive after the clip data is gone. The comment on FigureFromLinkData promises the same for its own answer, so this is the matching check for a value passed through the port.

The main new test uses two documents. In the source document the line has coefficients 1, -1, 0, which is y = x. In the receiving document the line has coefficients 0, 1, 0, which is y = 0. The first link's value goes onto the second link's connection. The second link must first report that it is not current, then accept, and its line must then have the same geometry as the source line.

Next I check that the value is a copy. The source link also has a text source, y=2x+1, and calling TryAccept on it turns the source line into that line. The receiver still holds the value sent before, so its line stays y = x. IsCurrent is true and TryAccept answers 2. If the value referred to the live figure instead of a copy, both of these checks would fail.

Then the source link sends again. The receiver must no longer be current, must accept, and its line must pass through (0, 1) and (1, 3), as y = 2x + 1 does. After RevertValue the first value is current again, so TryAccept accepts once more and the line passes through (0, 0) and (2, 2). With the old helper this sequence could not be written without reaching into the Linked struct's raw references, since it pushes only once and only a ClipItem.

The last step in that test sends a point to the link of a line. TryAccept is documented to answer 1 when the source gives a figure of another kind. A point and a line almost certainly have different KindCode values, so I expect kRejected. I also check that the line still passes through (0, 0) and (2, 2), because a rejection code alone would not show that the figure was left untouched. I do not use a segment here, since a segment might share its kind with a line, and I would rather not rest a check on that.

In the text test I reuse the link l, which already holds y=2x+1 and has already been accepted. Pushing x^2+y^2=4 must give kRejected, and the line must still pass through (0, 1) and (1, 3). PreviousValue must still be set at that point. After RevertValue it must be null, IsCurrent must be true again and TryAccept must answer 2. The header says that no previous value is left after a revert, and this pins that statement down.

In the copied figures test, the link named two was refused because its clip data had two selected lines. I push a further copy taken while only l1 is selected. The line already has the geometry of l1 at that point, so the right answer is 2 and not kAccepted. After a revert, the copy with two selected lines is the source again and the answer is 1. This shows that an earlier refusal does not stay with the link, and that a link looks at the current value each time.

Checking whether a line passes through a point takes a fairly long expression, and the new checks need it several times. A small static Through helper keeps them readable. I leave the existing GeoLineValueAt checks as they are, since rewriting them would add nothing to this purpose.

Lifetimes need some care. The source document is declared before the links that hold copies from it, so it is destroyed after them. Each pushed value is owned by the connection, and each connection is held by its Linked struct, so nothing has to be freed by hand. The opening comment of the file lists what the link tests cover, so it now also mentions the value sent to another link. No product code changes, and each expectation follows from the documented answers of the link and the connection.

@@ -1,11 +1,13 @@
 // The figures copied to the clipboard (what a copy takes, its formats, its
 // end), the figure link (its refresh from text and from copied figures, the
-// export, figures from link data) and the angle-mark pair
+// export, the value it sends to another link, figures from link data) and the
+// angle-mark pair
 // made from the current measurement.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/geometry/document/geo_clip_data.h"
@@ -51,15 +53,26 @@
     ShortRef link;
     ShortRef connection;
     GeoFigureLink* Link() const { return static_cast<GeoFigureLink*>(link.Get()); }
+    Connection* Carrier() const { return static_cast<Connection*>(connection.Get()); }
+    // A further value; the one before it becomes the previous value.
+    void Push(std::unique_ptr<PortValue> value) const { Carrier()->PushValue(std::move(value)); }
   };
   static Linked LinkWithSource(GeoDocument& doc, GeoFigure* figure, ClipItem* item) {
+    return LinkWithValue(doc, figure, std::make_unique<GeoLinkSourceValue>(item));
+  }
+  // Whether the line passes through (x, y).
+  static bool Through(GeoLineFigure* line, int x, int y) {
+    return DecIsNearZero(GeoLineValueAt(GeoPt(x, y), line->GetLine()));
+  }
+  // A link to figure whose connection carries value.
+  static Linked LinkWithValue(GeoDocument& doc, GeoFigure* figure, std::unique_ptr<PortValue> value) {
     Linked out;
     auto* link = new GeoFigureLink(&doc, figure);
     out.link = link;
     auto* connection = new Connection();
     out.connection = connection;
     connection->Attach(link);
-    connection->PushValue(std::make_unique<GeoLinkSourceValue>(item));
+    connection->PushValue(std::move(value));
     return out;
   }
 };
@@ -204,6 +217,18 @@
     EXPECT_EQ(other.Link()->TryAccept(), Port::kRejected) << text;
     EXPECT_FALSE(other.Link()->IsCurrent()) << text;
   }
+  // A refused value leaves the line alone; once it is reverted the accepted
+  // text is the source again.
+  l.Push(std::make_unique<GeoLinkSourceValue>(new ClipTextItem("x^2+y^2=4")));
+  EXPECT_EQ(l.Link()->TryAccept(), Port::kRejected);
+  EXPECT_FALSE(l.Link()->IsCurrent());
+  EXPECT_TRUE(Through(line, 0, 1));
+  EXPECT_TRUE(Through(line, 1, 3));
+  EXPECT_NE(l.Carrier()->PreviousValue(), nullptr);
+  l.Carrier()->RevertValue();
+  EXPECT_EQ(l.Carrier()->PreviousValue(), nullptr);
+  EXPECT_TRUE(l.Link()->IsCurrent());
+  EXPECT_EQ(l.Link()->TryAccept(), 2);
   // A link without a partner value has no source.
   GeoFigureLink alone(&doc, line);
   ShortRef made;
@@ -233,6 +258,13 @@
   EXPECT_EQ(one.Link()->TryAccept(), Port::kAccepted);
   EXPECT_TRUE(line->IsSameGeometry(l1));
   EXPECT_EQ(one.Link()->TryAccept(), 2);
+  // The link that refused two figures takes the next value by itself, and
+  // refuses again when that value is reverted.
+  two.Push(std::make_unique<GeoLinkSourceValue>(source.CopySelection()));
+  EXPECT_EQ(two.Link()->TryAccept(), 2);
+  two.Carrier()->RevertValue();
+  EXPECT_EQ(two.Link()->TryAccept(), Port::kRejected);
+  EXPECT_TRUE(line->IsSameGeometry(l1));
 }
 
 TEST_F(ClipLinkTest, TheExportHoldsACopyOfTheFigureAloneSelectedAndOutlivesNothing) {
@@ -263,6 +295,19 @@
   auto* copy = static_cast<GeoFigure*>(figure.Get());
   EXPECT_TRUE(ab->IsSameGeometry(copy));
   EXPECT_TRUE(ab->SameKindAs(copy));
+  // The value the link sends carries the same export, and its figure
+  // outlives the value too.
+  std::unique_ptr<PortValue> value = link.ComputeValue();
+  auto* carried = dynamic_cast<GeoLinkSourceValue*>(value.get());
+  ASSERT_NE(carried, nullptr);
+  ASSERT_NE(carried->Item(), nullptr);
+  const ShortRef sent = FigureFromData(carried->Item(), 0);
+  ASSERT_TRUE(sent);
+  auto* sentCopy = static_cast<GeoFigure*>(sent.Get());
+  EXPECT_NE(sentCopy, ab);
+  EXPECT_TRUE(ab->SameKindAs(sentCopy));
+  value.reset();
+  EXPECT_TRUE(ab->IsSameGeometry(sentCopy));
   // A link is cloned with its document and figure; a data item of no kind
   // gives no figure.
   std::unique_ptr<GeoFigureLink> clone(link.Clone());
@@ -271,6 +316,46 @@
   EXPECT_FALSE(FigureFromData(nullptr, 0));
   ClipItem bare;
   EXPECT_FALSE(FigureFromData(&bare, 0));
+}
+
+TEST_F(ClipLinkTest, TheValueOfOneLinkUpdatesTheFigureOfAnother) {
+  GeoDocument source;
+  auto* origin = new GeoLineFigure(DecimalNumber(1), DecimalNumber(-1), DecimalNumber(0));
+  source.Store().AddFigure(origin);
+  GeoPointFigure* point = At(source, 5, 1);
+  source.EndEdit();
+  GeoDocument doc;
+  auto* line = new GeoLineFigure(DecimalNumber(0), DecimalNumber(1), DecimalNumber(0));
+  doc.Store().AddFigure(line);
+  doc.EndEdit();
+  Linked from = LinkWithSource(source, origin, new ClipTextItem("y=2x+1"));
+  Linked to = LinkWithValue(doc, line, from.Link()->ComputeValue());
+  EXPECT_FALSE(to.Link()->IsCurrent());
+  EXPECT_EQ(to.Link()->TryAccept(), Port::kAccepted);
+  EXPECT_TRUE(line->IsSameGeometry(origin));
+  // The value is a copy: a later change of the origin does not reach it.
+  ASSERT_EQ(from.Link()->TryAccept(), Port::kAccepted);
+  EXPECT_FALSE(line->IsSameGeometry(origin));
+  EXPECT_TRUE(to.Link()->IsCurrent());
+  EXPECT_EQ(to.Link()->TryAccept(), 2);
+  // The next value brings the change.
+  to.Push(from.Link()->ComputeValue());
+  EXPECT_FALSE(to.Link()->IsCurrent());
+  EXPECT_EQ(to.Link()->TryAccept(), Port::kAccepted);
+  EXPECT_TRUE(Through(line, 0, 1));
+  EXPECT_TRUE(Through(line, 1, 3));
+  // Reverted, the first value counts again.
+  to.Carrier()->RevertValue();
+  EXPECT_EQ(to.Link()->TryAccept(), Port::kAccepted);
+  EXPECT_TRUE(Through(line, 0, 0));
+  EXPECT_TRUE(Through(line, 2, 2));
+  // A point is no line: its value is refused and the line stays.
+  GeoFigureLink ofPoint(&source, point);
+  to.Push(ofPoint.ComputeValue());
+  EXPECT_EQ(to.Link()->TryAccept(), Port::kRejected);
+  EXPECT_FALSE(to.Link()->IsCurrent());
+  EXPECT_TRUE(Through(line, 0, 0));
+  EXPECT_TRUE(Through(line, 2, 2));
 }
 
 TEST_F(ClipLinkTest, TheAttachedAngleIsAPairOfLinkedBoxesOfTwoLinesOnly) {
